The real-mode CPU vector test goes through all the vector files in its directory and keeps the text of just the first three failures of each file. That is awkward when working on one instruction: the run cannot be narrowed to it, and the fourth failing vector onwards stays hidden.

Let the environment variable QUORLAN_CPU_VECTOR_FILES name the files to run, by full name such as D3.4 or by opcode such as D3 for its group forms. A narrowed run should list every failure and say that it was narrowed, and a name that matches no file should fail the test. Without the variable, nothing changes.

The vector test is a single GoogleTest case that collects the keys of the vector files, sorts them and loops over all of them. Because it is one `TEST`, the framework's own filter can only switch the whole thing on or off. Someone changing the shift instructions has to run every other opcode as well, and has to find the interesting lines among whatever else the run prints.

The second half of the problem is in `RunVector`. A failing vector raises `tally.failuresPerKey[key]`, and its text goes into `tally.failures` only while that count is at most 3. For a full run this is a sensible limit, since one broken instruction could otherwise flood the output. For work on one instruction it is the wrong limit, because the pattern that explains a bug often shows only when all the failing vectors can be compared with one another.

A directory override already exists: the assertion at the start of the test says that `QUORLAN_CPU_VECTORS` names another directory. One could copy a few files elsewhere and point the variable there. That is clumsy, leaves stale copies behind, and does nothing about the limit of three texts. A second variable that selects within the directory suits the task better, and it follows the way this test is already configured.

I considered turning every vector file into its own parameterised test, so that the framework's filter would apply. That would change the names and the number of tests, would read the directory before the test body can assert that it exists, and would either build a `CPURig` per file or need a shared one. It is a much larger change than the need justifies, so I keep the one test and narrow its list of keys.

The value of `QUORLAN_CPU_VECTOR_FILES` is a list split at commas and spaces. Accepting both separators means that `D3.4,A5` and `D3.4, A5` give the same two names, and empty pieces are dropped, so a trailing comma does no harm. An unset variable, an empty one and one that holds only separators all give an empty list, and an empty list means that all the files run, exactly as today.

A name picks a file in one of two ways. It may equal the key, or the key may continue after it with a dot, which is how the keys of group forms such as `D3.4` are written. With the keys `A5`, `D3.4`, `D3.5` and `D4`, the name `D3` therefore picks `D3.4` and `D3.5`, while `D3.5` picks only itself. A plain prefix comparison would be simpler, but then `D` would pick three of those four keys, and a half-typed name would quietly run far more than was meant. Testing for the dot at the position where the name ends rules that out.

The comparison is case-sensitive. The keys come straight from the file names, and folding the case of only one side could miss a file whose name is not in the expected case. Somebody who types `d3` where the files are called `D3.4` gets a failure that quotes the name, which is enough to put it right.

The names that pick nothing are what I care about most. If `D3.9` were simply ignored next to a valid `D4`, the test would pass and the reader would believe that both had been checked. So the selection returns the unmatched names as a set, and the test reports each of them with `ADD_FAILURE`. I use that and not a fatal assertion because the other named files are still worth running, and their results appear in the same output. Repeating a name is harmless, since the set holds it once and the first match erases it.

The selection keeps the keys in their sorted order and ignores the order in which the names were given. That preserves the purpose of the sort, which is a run and a failure list in the same order each time. It also means that a file picked by two names, for example by `D3` and `D3.4` together, runs once, because the outer loop goes over the keys and adds each key at most once.

For the failure texts I add a flag to `Tally`, off by default, and the test sets it when at least one name was given. The condition in `RunVector` becomes the existing count test or the flag, with the increment still on the left so that the count rises for each failure in both modes. If ten vectors of `D3.4` fail, a run without the variable keeps three texts as it does now, whereas a run with `D3.4` named keeps all ten. The comment beside that condition says that only the first three are kept, so it has to be reworded as well.

A narrowed run that passes must not be mistaken for a full one, for example in a log where the environment is no longer known. The summary line gives the numbers of vectors compared and passed but does not mention any selection. I therefore print one further line after it, only when names were given, with the number of files that were selected. The summary line itself keeps its text, so anything that reads it is unaffected.

The two checks at the end stay as they are and still make sense for a narrowed run. `EXPECT_EQ` compares the passed vectors with those compared, and `EXPECT_LT` demands that at least one vector was compared. If the names pick no file at all, the second check fails in addition to the reports about the names. It also fails if the chosen files contribute no comparison, and I think that is right: somebody who asked for a particular file should learn that nothing in it was tested.

Reading the environment stays in the test body, while splitting and selecting are plain functions over strings. They can then be tested without vector files and without changing the process environment, which would affect the main test in the same process. `std::getenv` gets its proper header, `<cstdlib>`, now that the file relies on it in a second place. The comment at the top of the file gains a sentence about the variable, since a reader looking for a way to narrow the run will look there first.

The new tests should pin down the splitting for both separators, for the trailing comma and for the values without a name. For the selection they should cover an empty list that leaves the keys alone, an opcode that picks its group forms, and full names given out of order that come back in key order. The last case mixes `D`, `D3.9` and `D4`: only the key `D4` remains, and the other two come back as unmatched, which guards both the dot rule and the reporting of mistyped names.

@@ -1,8 +1,10 @@
 // Runs the per-instruction vectors recorded on a real 80286 in real mode through the rig: one
 // instruction each, comparing every register and the memory the vector lists.
+// QUORLAN_CPU_VECTOR_FILES=D3,A5 limits a run to those vector files and lists all their failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -199,6 +201,56 @@
 	return std::string(QUORLAN_SHARED_DIR) + "/cpu-vectors";
 }
 
+// Splits a list of vector file names at commas and spaces; empty pieces are dropped.
+std::vector<std::string> SplitFileNames(const std::string &list)
+{
+	std::vector<std::string> names;
+	std::string name;
+	for(const char c : list)
+	{
+		if(',' != c && ' ' != c)
+		{
+			name.push_back(c);
+			continue;
+		}
+		if(!name.empty()) names.push_back(name);
+		name.clear();
+	}
+	if(!name.empty()) names.push_back(name);
+	return names;
+}
+
+// A name picks the file of exactly that name, and an opcode alone also picks the forms of its
+// group: D3 picks D3.4, but D picks neither.
+bool NamePicks(const std::string &name, const std::string &key)
+{
+	if(key == name) return true;
+	return key.size() > name.size() && '.' == key[name.size()] && 0 == key.compare(0, name.size(), name);
+}
+
+// Reduces keys to those the names pick, in their present order, and returns the names that pick
+// none. Without names every key stays.
+std::set<std::string> KeepNamedKeys(const std::vector<std::string> &names, std::vector<std::string> &keys)
+{
+	std::set<std::string> unmatched(names.begin(), names.end());
+	if(names.empty()) return unmatched;
+	std::vector<std::string> picked;
+	for(auto &key : keys)
+	{
+		bool pick = false;
+		// Goes through all the names, so that each one that picks this key counts as matched.
+		for(auto &name : names)
+		{
+			if(!NamePicks(name, key)) continue;
+			pick = true;
+			unmatched.erase(name);
+		}
+		if(pick) picked.push_back(key);
+	}
+	keys = std::move(picked);
+	return unmatched;
+}
+
 // Opcode files whose instructions are not built yet (the next CPU work shrinks this list).
 const std::set<std::string> notBuiltYet = {
 };
@@ -308,6 +360,8 @@
 	unsigned int compared = 0, passed = 0, skipped = 0, excluded = 0;
 	std::vector<std::string> failures;
 	std::map<std::string, unsigned int> failuresPerKey;
+	// Keeps the text of every failure, for a run limited to named files.
+	bool listAllFailures = false;
 };
 
 // Loads the initial state into the shared rig, runs the instruction, compares with the final state
@@ -442,14 +496,46 @@
 	{
 		++tally.passed;
 	}
-	else if(++tally.failuresPerKey[key] <= 3)
-	{
-		// Only the first three failures of a key are kept as text; the count in failuresPerKey
-		// goes on rising.
+	else if(++tally.failuresPerKey[key] <= 3 || tally.listAllFailures)
+	{
+		// Unless all are wanted, only the first three failures of a key are kept as text; the
+		// count in failuresPerKey goes on rising.
 		tally.failures.push_back(key + " " + vec.Find("name")->str + " [" + vec.Find("bytes")->str + "]:" + why);
 	}
 }
 } // namespace
+
+TEST(CPUVectors, FileNamesSplitAtCommasAndSpaces)
+{
+	const std::vector<std::string> want = {"D3.4", "A5"};
+	EXPECT_EQ(want, SplitFileNames("D3.4,A5"));
+	EXPECT_EQ(want, SplitFileNames(" D3.4, A5,"));
+	EXPECT_TRUE(SplitFileNames("").empty());
+	EXPECT_TRUE(SplitFileNames(" , ").empty());
+}
+
+TEST(CPUVectors, NamesPickFilesAndGroupForms)
+{
+	using Keys = std::vector<std::string>;
+	const Keys all = {"A5", "D3.4", "D3.5", "D4"};
+
+	Keys keys = all;
+	EXPECT_TRUE(KeepNamedKeys({}, keys).empty());
+	EXPECT_EQ(all, keys);
+
+	EXPECT_TRUE(KeepNamedKeys({"D3"}, keys).empty());
+	EXPECT_EQ((Keys{"D3.4", "D3.5"}), keys);
+
+	// The order of the keys counts, not that of the names.
+	keys = all;
+	EXPECT_TRUE(KeepNamedKeys({"D3.5", "A5"}, keys).empty());
+	EXPECT_EQ((Keys{"A5", "D3.5"}), keys);
+
+	// Half an opcode and a form without a file pick nothing and are reported.
+	keys = all;
+	EXPECT_EQ((std::set<std::string>{"D", "D3.9"}), KeepNamedKeys({"D", "D3.9", "D4"}, keys));
+	EXPECT_EQ((Keys{"D4"}), keys);
+}
 
 TEST(CPUVectors, RealMode286VectorsMatch)
 {
@@ -475,6 +561,14 @@
 	// Directory order is unspecified; sorting keeps the run and its failure list in the same order
 	// each time.
 	std::sort(keys.begin(), keys.end());
+	const char *fileList = std::getenv("QUORLAN_CPU_VECTOR_FILES");
+	const auto names = SplitFileNames(nullptr != fileList ? fileList : "");
+	// A mistyped name must not pass for a file that was checked; the other files still run.
+	for(auto &name : KeepNamedKeys(names, keys))
+	{
+		ADD_FAILURE() << "QUORLAN_CPU_VECTOR_FILES names " << name << ", which matches no vector file in " << dir;
+	}
+	tally.listAllFailures = !names.empty();
 	for(auto &key : keys)
 	{
 		if(notBuiltYet.count(key.substr(0, 2)))
@@ -508,6 +602,7 @@
 		}
 	}
 	std::printf("CPU vectors: %u compared, %u passed, %u excluded, %u not built yet\n", tally.compared, tally.passed, tally.excluded, tally.skipped);
+	if(!names.empty()) std::printf("  limited by QUORLAN_CPU_VECTOR_FILES, vector files selected: %zu\n", keys.size());
 	for(auto &f : tally.failures) std::printf("  FAIL %s\n", f.c_str());
 	EXPECT_EQ(tally.compared, tally.passed);
 	// Needed beside the check above, which would also hold with 0 compared and 0 passed.
